The tests of the sample-description dialog leave gaps around which cases are counted. The filter test checks only the number of cases, so gender or missing-answer rows that still described the whole directory would pass. With the three fixture cases, the count of women equals the count of incomplete cases, so swapped values would go unnoticed. The report test looks for the heading and one label but no value, and no test sends a filtered table to the report. Please cover these situations, without weakening any existing check, so a table describing the wrong cases fails a test.

The dialog has to describe the chosen cases in its whole table, not just in the first row. The present filter test sets `edCaseNbPattern` to 007, accepts the filter, and then reads only "Anzahl der Fälle (n)", once as 2 and once as 3 after `cbUseFilter` is unchecked. If the window counted n from the filtered cases but filled the gender rows from the whole directory, that test would still pass.

The fixture sets up three cases: 007mpre with unanswered items, 007mpost and 012wpre. The pattern 007 therefore leaves two men, one of them with missing answers. After the filter is accepted I expect "männlich" to be 2, "mit fehlenden Antworten" to be 1 and "mit Zusatzkriterien" to be 2. The last value changes from 3 to 2, so it is the strongest of the three; "männlich" is 2 with and without the filter and only guards against losing cases.

The women need more care. With the filter on, the table may show 0 for "weiblich" or it may omit the row, and the test file does not settle which. I do not want to fix a display rule that I would only be guessing, so I check that the value is not 1. A wrong window that still counts 012wpre gives 1 and fails, while 0 and "(keine Zeile)" both pass. After unchecking, I expect exactly 1 again, which shows that the recount reaches this row too and that the row label is right.

The second gap comes from the data. Three cases give n = 3, two men, one woman and one incomplete case, so the last two rows hold the same number. If the window wrote the incomplete count into the "weiblich" row and the other way round, both expectations of 1 would hold. Copying 012wpre.itm as 013wpre.itm and 014wpre.itm gives 5 cases, 2 men, 3 women and still 1 incomplete case. These four numbers are all different, so swapped rows show up as 1 where 3 is expected.

I prefer copies of an existing fixture to new case files. `CopyFixture` already takes a target name, and a copy under a name with w as its fourth character keeps the same gender whether the program takes it from the name or from the content. The session is built on the first call of `Session()`, so the copies only have to be made before the dialog is constructed. The other tests are unaffected, because each window test gets a fresh data directory.

The report test currently finds the heading with "Alle Fälle des Datenverzeichnisses" and the label "Anzahl der Fälle (n)". Neither shows that the value column reaches the page. A bare digit such as 3 would be a poor check, since it can occur anywhere in the HTML. The span "14.06.2005 - 10.01.2006" is long enough to be unmistakable, and it is the value of "Testungen vom - bis" for the three fixture cases, so I look for that text.

The same span makes the filtered report testable without knowing how the heading describes a filter. With the pattern 012 one case remains, and one case has one testing date, so its table cannot contain a span between two different dates. I check in the window that n is 1, click `btReport`, and then require the label in the page and the absence of the span. A report built from all cases would contain the span and fail. Requiring the label as well matters, because an empty page would also lack the span.

Two tests now need to go through the filter dialog, and the order of the steps is easy to get wrong: the scripted service answers only what has been announced, so the nested `dlgFilter` must be queued before `btFilter` is clicked. I move this sequence into one helper of the fixture that takes the pattern and keeps the comment explaining the order. The nested lambda captures the pattern by value, so it does not depend on the lifetime of the argument. In the report test the information box is queued after the filter has been answered, which matches the order in which the windows ask.

I leave out some checks on purpose. I do not pin the heading text of a filtered report, nor how the dates of a single case are written, because both would be guesses about the display. The comment at the top of the file speaks of three tests, which will no longer be true, so it should describe what is covered without a number. All expectations about the existing cases stay as strict as they are.

@@ -2,8 +2,8 @@
  * Tests the sample-description dialog, which fills the two-column grid sgSample with labelled
  * counts for the chosen cases. The grid updates when the filter dialog returns or cbUseFilter
  * changes, with no compute button, and btReport appends the table to a report that has to be
- * started first. The window only displays data, so closing it returns Rejected. The three tests
- * cover the plain counts, the filter path and the report path.
+ * started first. The window only displays data, so closing it returns Rejected. The tests cover
+ * the plain counts, the filter path and the report path with and without a filter.
  */
 #include "gui/group/GroupWindowSupport.h"
 
@@ -27,6 +27,17 @@
                 return grid->item(row, 1)->text();
         return QStringLiteral("(keine Zeile)");
     }
+
+    // Chooses the cases by a case number pattern. The filter dialog is queued before btFilter is
+    // clicked, because it opens as a nested modal window inside d.
+    static void ChooseByPattern(QDialog& d, const QString& pattern)
+    {
+        ScriptedDialogs().ExpectModal(QStringLiteral("dlgFilter"), [pattern](QDialog& filter) {
+            Find<QLineEdit>(&filter, QStringLiteral("edCaseNbPattern"))->setText(pattern);
+            Click(&filter, QStringLiteral("btOk"));
+        });
+        Click(&d, QStringLiteral("btFilter"));
+    }
 };
 
 TEST_F(SampleWindowTest, ShowsTheDescriptionOfEveryCase)
@@ -46,23 +57,39 @@
     EXPECT_EQ(Dialogs().RunModal(dialog), QDialog::Rejected);
 }
 
+TEST_F(SampleWindowTest, EachRowHoldsItsOwnCount)
+{
+    // Two copies of 012wpre make the cases, the men, the women and the incomplete cases four
+    // different numbers, so a count in the wrong row is noticed.
+    CopyFixture(QStringLiteral("012wpre.itm"), QStringLiteral("013wpre.itm"));
+    CopyFixture(QStringLiteral("012wpre.itm"), QStringLiteral("014wpre.itm"));
+    TdlgSample dialog(Session());
+    ScriptedDialogs().ExpectModal(QStringLiteral("dlgSample"), [&](QDialog& d) {
+        EXPECT_EQ(Value(d, QStringLiteral("Anzahl der Fälle (n)")), QStringLiteral("5"));
+        EXPECT_EQ(Value(d, QStringLiteral("männlich")), QStringLiteral("2"));
+        EXPECT_EQ(Value(d, QStringLiteral("weiblich")), QStringLiteral("3"));
+        EXPECT_EQ(Value(d, QStringLiteral("mit fehlenden Antworten")), QStringLiteral("1"));
+    });
+    Dialogs().RunModal(dialog);
+}
+
 TEST_F(SampleWindowTest, TheFilterDialogChoosesTheCases)
 {
     TdlgSample dialog(Session());
     ScriptedDialogs().ExpectModal(QStringLiteral("dlgSample"), [&](QDialog& d) {
-        // The filter dialog is queued before btFilter is clicked, because it opens as a nested
-        // modal window inside this one.
-        ScriptedDialogs().ExpectModal(QStringLiteral("dlgFilter"), [&](QDialog& filter) {
-            Find<QLineEdit>(&filter, QStringLiteral("edCaseNbPattern"))->setText(QStringLiteral("007"));
-            Click(&filter, QStringLiteral("btOk"));
-        });
-        Click(&d, QStringLiteral("btFilter"));
+        ChooseByPattern(d, QStringLiteral("007"));
         EXPECT_TRUE(Find<QCheckBox>(&d, QStringLiteral("cbUseFilter"))->isChecked());
         // The pattern 007 matches 007mpre and 007mpost, and accepting the filter checks
         // cbUseFilter by itself.
         EXPECT_EQ(Value(d, QStringLiteral("Anzahl der Fälle (n)")), QStringLiteral("2"));
+        EXPECT_EQ(Value(d, QStringLiteral("männlich")), QStringLiteral("2"));
+        EXPECT_EQ(Value(d, QStringLiteral("mit fehlenden Antworten")), QStringLiteral("1"));
+        EXPECT_EQ(Value(d, QStringLiteral("mit Zusatzkriterien")), QStringLiteral("2"));
+        // 012wpre is left out, so its woman is not counted.
+        EXPECT_NE(Value(d, QStringLiteral("weiblich")), QStringLiteral("1"));
         Find<QCheckBox>(&d, QStringLiteral("cbUseFilter"))->setChecked(false);
         // Unchecking recounts at once, back to all 3 cases.
+        EXPECT_EQ(Value(d, QStringLiteral("weiblich")), QStringLiteral("1"));
         EXPECT_EQ(Value(d, QStringLiteral("Anzahl der Fälle (n)")), QStringLiteral("3"));
     });
     Dialogs().RunModal(dialog);
@@ -81,8 +108,27 @@
     const QString page = Session().Report->GetReportLines().join(QLatin1Char('\n'));
     EXPECT_TRUE(page.contains(QStringLiteral("<h3>Stichprobencharakteristik (Alle Fälle des Datenverzeichnisses")));
     EXPECT_TRUE(page.contains(QStringLiteral("Anzahl der Fälle (n)")));
+    EXPECT_TRUE(page.contains(QStringLiteral("14.06.2005 - 10.01.2006")));
     // The first entry of the report log names the added table.
     EXPECT_EQ(Session().Report->GetReportLog().value(0), QStringLiteral("Stichprobencharakteristik"));
 }
 
+TEST_F(SampleWindowTest, TheFilteredTableGoesToTheReport)
+{
+    Session().OpenCase(QStringLiteral("007mpre.itm"));
+    Session().Report->StartReport(*Session().Data);
+    TdlgSample dialog(Session());
+    ScriptedDialogs().ExpectModal(QStringLiteral("dlgSample"), [&](QDialog& d) {
+        ChooseByPattern(d, QStringLiteral("012"));
+        EXPECT_EQ(Value(d, QStringLiteral("Anzahl der Fälle (n)")), QStringLiteral("1"));
+        ScriptedDialogs().ExpectInform(QStringLiteral("Die Stichprobencharakteristik wurde dem Report hinzugefügt."));
+        Click(&d, QStringLiteral("btReport"));
+    });
+    Dialogs().RunModal(dialog);
+    const QString page = Session().Report->GetReportLines().join(QLatin1Char('\n'));
+    EXPECT_TRUE(page.contains(QStringLiteral("Anzahl der Fälle (n)")));
+    // One case has one testing date, so the span of all cases would come from the wrong table.
+    EXPECT_FALSE(page.contains(QStringLiteral("14.06.2005 - 10.01.2006")));
+}
+
 }  // namespace
